The key tables for setup files rest on rules that nothing enforces. A row placed below another row whose name begins its own can never be reached, a null variable in the middle of a table silently drops every key after it, and a default outside its row's range is written as it stands. Such a slip compiles cleanly and then misreads customers' setup files. The build should fail when a table breaks one of these rules, with a message that names the table and the rule. Every setup line must keep setting what it sets today.

The two key tables carry several assumptions that exist only as comments or habits. LibKeyLineParse takes the first row whose name begins the line's token, so the order of rows is part of their meaning. Both functions that walk the tables stop at the first row with a null variable, so where that row stands matters too. The compiler knows neither rule, and a mistake in either one produces a program that builds and runs.

The order rule is the easiest to break. Suppose someone adds a decimal row named "Power" with maximum 1 above PowerFromPODEnable. A line "PowerFromPODEnable 1" then matches "Power" first, sets that variable and returns, and PowerFromPODEnable keeps its default for good. Nothing reports this, because the line did match a row. The same happens across the tables: the decimal rows are searched before the address rows, so a decimal name that begins an address name takes every line meant for the address.

The password keys add a third layer. "BSL_Password" and "AppendPasswData" are handled before either table, so a row whose name begins with one of them is dead as well. Today those two names are literals inside LibKeyLineParse, and a check on the tables has nothing to compare against unless it repeats them. I give them named constants so that the parse and the check use the same text.

Defaults have a different weakness. LibKeysDefault copies defaultValue into the variable with no clamp, while a value from a line is clamped. FlashEraseModeIndex has maximum 4 and default 1. If its default were mistyped as 5, a new setup would hold 5, a value that no setup line could produce, since "FlashEraseModeIndex 5" gives 4. The program would then start in a state its own parser rules out.

A row with a null variable in the middle of a table is worse still. The loops treat it as the end, so every later key is neither given its default nor read from a line. The header's count is linked to this: a count larger than the real number of rows makes the compiler fill the rest with null rows. That alone does no harm at run time, but the count no longer tells the truth, and one check covers both cases.

All of these are properties of constant data, so I want them decided by the compiler. A unit test could walk the exported tables, but it would need its own copy of the search order and the password names, and it would speak up only when someone runs it. An assertion at start-up would put the failure in front of a user. With static_assert, a bad table never becomes a library at all.

The tables are constinit const today, which guarantees constant initialisation but does not let a constant expression read their contents. Defining them constexpr does. The header declares them extern const, and a constexpr definition after such a declaration keeps its type and its external linkage, so other files see the same arrays. The initialisers already qualify, because constinit demands constant initialisation.

I do not want the checks to contain a second version of the matching rule, because then they could agree with themselves while the parser does something else. So the search becomes one constexpr function template, FindRow, which returns the first row whose name begins the token, or null. LibKeyLineParse calls it for both tables, and the reachability check asks that each row's own name, given as the token, leads back to that row. If the matching rule ever changes, the checks change with it.

Moving the address rows to FindRow needs some care, because the present loop goes on to later rows when a name matches but the value does not parse as prefixed hex. FindRow stops at the first name. The result is the same: the value does not depend on the row, so if TextParseHexPrefixed refuses it for one row, it refuses it for every later row as well. The old loop could only run to the end and set nothing, and the new code returns at once with nothing set.

The clamping stays as it is, which I can follow on real lines. "VccIndex 9" sets 7 now, and it still does, since the found row is the same and the clamp is the same expression. "ReadStartAddr 0x1000" is raised to 0x1100 before and after. "ReadStartAddr 1000" matches the name but has no "0x", so the variable keeps its value in both versions.

ReadStartAddr needs an explicit exception. Its default deliberately lies below its minimum, as the comment over the address table explains, so a plain range check would reject a correct table. I name that one key as the only one whose default may be below the minimum. Its default must still not exceed its maximum. Weakening the rule for every address row would be simpler, but it would let through exactly the mistyped defaults I want to catch.

SelectedProcessorIndex is the other special row. Its maximum is kLibMaxIsDeviceCount, which Maximum replaces with LibSettings.DeviceCount when a line is parsed, so the real limit is unknown at compile time. Zero is the one default that fits any device count, and zero is what the row has, so the check demands that for such rows. Any other negative maximum fails, because no default can satisfy it.

Some decimal rows probably share a variable, since the settings header describes older key names that do so. LibKeysDefault writes in table order, so if two such rows gave different defaults, the later one would win without notice. I add a check that they agree. I do not require equal maximums, because an older key name may reasonably accept a wider range. I limit this check to the decimal table: the address table mixes members of two separate objects, and I see no shared variable there that is worth guarding.

For tests, the static assertions do their work at every build, so what deserves pinning at run time is that the parse has not moved. The VccIndex and ReadStartAddr lines above cover the clamp in both tables and the refused value, and the setup reader, which calls LibKeyLineParse for its lines, needs no change. One thing still has to be checked: the checks compare addresses of settings members with null in constant expressions, and some compilers are stricter about that in sanitizer builds, so those configurations should be built once too.

@@ -3,7 +3,8 @@
  * one key line against them. LibKeysDefault writes every default. LibKeyLineParse splits a line
  * into its first two words, handles the two password keys, then tries the integer rows and then
  * the hex rows, clamping the value into range. LibInterfaceDerive sets Interface from
- * InterfaceType once the lines are read.
+ * InterfaceType once the lines are read. The static_asserts after the helpers check the tables, so
+ * a row that could never be reached or a default out of range stops the build.
  */
 #include "api/lib_setup_keys.h"
 
@@ -20,9 +21,10 @@
 
 // Each row gives the name, the variable, the maximum and the default; the minimum is always 0.
 // kLibMaxIsDeviceCount is resolved by Maximum when a line is parsed. The row with the null
-// variable ends the table. The first row that BeginsNoCase matches wins, so order matters where
-// one name begins another, as InterfaceType does Interface.
-constinit const LibIntKey LibIntKeyTable[kLibIntKeyCount + 1] = {
+// variable ends the table. The first row that BeginsNoCase matches wins, so where one name begins
+// another the longer one must stand first, as InterfaceType stands before Interface. The table is
+// constexpr so that the checks below can read it; the header's declaration keeps it external.
+constexpr LibIntKey LibIntKeyTable[kLibIntKeyCount + 1] = {
     {"SelectedProcessorIndex", &core::Settings.SelectedProcessorIndex, kLibMaxIsDeviceCount, 0},
     {"PowerFromPODEnable", &core::Settings.PowerFromPODEnable, 1, 0},
     {"FlashEraseModeIndex", &core::Settings.FlashEraseModeIndex, 4, 1},
@@ -74,8 +76,9 @@
 };
 
 // ReadStartAddr's default lies below its minimum: a new setup reads from the
-// start of the information memory, while a file value is raised.
-constinit const LibHexKey LibHexKeyTable[kLibHexKeyCount + 1] = {
+// start of the information memory, while a file value is raised. It is the only
+// row allowed to do so (kDefaultBelowMinimumKey).
+constexpr LibHexKey LibHexKeyTable[kLibHexKeyCount + 1] = {
     {"EraseFlashStart", &core::Settings.EraseFlashStart, 0x1100, 0x45BFF, 0x1100},
     {"EraseFlashStop", &core::Settings.EraseFlashStop, 0x1100, 0x45BFF, 0x45BFF},
     {"RetainDataStart", &core::Settings.RetainDataStart, 0x1000, 0x45BFF, 0x1000},
@@ -92,6 +95,13 @@
 
 namespace {
 
+// The two keys that LibKeyLineParse handles before it looks at the tables.
+constexpr const char* kBslPasswordKey = "BSL_Password";
+constexpr const char* kAppendPasswordKey = "AppendPasswData";
+
+// The one address key whose default may lie below its minimum.
+constexpr std::string_view kDefaultBelowMinimumKey = "ReadStartAddr";
+
 // The line's first token and its second (the value), split at the line
 // reader's separators.
 struct KeyLine {
@@ -125,8 +135,20 @@
     return k;
 }
 
-bool BeginsWith(std::string_view token, const char* key) {
+constexpr bool BeginsWith(std::string_view token, const char* key) {
     return platform::BeginsNoCase(token, key);
+}
+
+// The first row whose name the token begins with, or null when there is none. LibKeyLineParse and
+// the table checks both search with this, so the checks find the row that a line would get.
+template <typename Key>
+constexpr const Key* FindRow(const Key* table, std::string_view token) {
+    for (const Key* key = table; key->variable != nullptr; ++key) {
+        if (BeginsWith(token, key->name)) {
+            return key;
+        }
+    }
+    return nullptr;
 }
 
 // The device count is read at parse time, so LibSettings.DeviceCount must be set before the lines
@@ -135,6 +157,97 @@
     return key.maximum == kLibMaxIsDeviceCount ? LibSettings.DeviceCount : key.maximum;
 }
 
+// The functions from here to the static_asserts run at compile time only. Each checks one thing
+// that LibKeysDefault or LibKeyLineParse takes for granted about the tables.
+
+// The count must be the number of rows before the null row. A null variable higher up would end
+// the table there and drop every key after it.
+template <typename Key>
+consteval bool RowsComplete(const Key* table, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (table[i].name == nullptr || table[i].variable == nullptr) {
+            return false;
+        }
+    }
+    return table[count].variable == nullptr;
+}
+
+// Each name, taken as a line's token, must lead to its own row, not to a password key or to an
+// earlier row of the same table.
+template <typename Key>
+consteval bool NamesReachable(const Key* table) {
+    for (const Key* key = table; key->variable != nullptr; ++key) {
+        if (BeginsWith(key->name, kBslPasswordKey) || BeginsWith(key->name, kAppendPasswordKey)) {
+            return false;
+        }
+        if (FindRow(table, key->name) != key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The integer rows are searched first, so none of them may match the name of a hex row.
+consteval bool HexNamesPassIntRows() {
+    for (const LibHexKey* key = LibHexKeyTable; key->variable != nullptr; ++key) {
+        if (FindRow(LibIntKeyTable, key->name) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// LibKeysDefault writes defaults without clamping them. The device count is not known at compile
+// time, so a row limited by it must default to 0.
+consteval bool IntDefaultsInRange() {
+    for (const LibIntKey* key = LibIntKeyTable; key->variable != nullptr; ++key) {
+        const int32_t maximum = key->maximum == kLibMaxIsDeviceCount ? 0 : key->maximum;
+        if (key->defaultValue < 0 || key->defaultValue > maximum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool HexDefaultsInRange() {
+    for (const LibHexKey* key = LibHexKeyTable; key->variable != nullptr; ++key) {
+        if (key->minimum > key->maximum || key->defaultValue > key->maximum) {
+            return false;
+        }
+        if (key->defaultValue < key->minimum && key->name != kDefaultBelowMinimumKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows that share a variable, such as an older key name, must agree on its default, or the later
+// row would win. Their maximums may differ.
+consteval bool SharedIntDefaultsAgree() {
+    for (const LibIntKey* key = LibIntKeyTable; key->variable != nullptr; ++key) {
+        for (const LibIntKey* other = LibIntKeyTable; other != key; ++other) {
+            if (other->variable == key->variable && other->defaultValue != key->defaultValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsComplete(LibIntKeyTable, kLibIntKeyCount),
+              "LibIntKeyTable: a null row stands too early or kLibIntKeyCount is wrong");
+static_assert(RowsComplete(LibHexKeyTable, kLibHexKeyCount),
+              "LibHexKeyTable: a null row stands too early or kLibHexKeyCount is wrong");
+static_assert(NamesReachable(LibIntKeyTable),
+              "LibIntKeyTable: a password key or an earlier row hides a row");
+static_assert(NamesReachable(LibHexKeyTable),
+              "LibHexKeyTable: a password key or an earlier row hides a row");
+static_assert(HexNamesPassIntRows(), "LibHexKeyTable: a row of LibIntKeyTable hides a row");
+static_assert(IntDefaultsInRange(), "LibIntKeyTable: a default is out of its row's range");
+static_assert(HexDefaultsInRange(), "LibHexKeyTable: a default is out of its row's range");
+static_assert(SharedIntDefaultsAgree(),
+              "LibIntKeyTable: rows that share a variable have different defaults");
+
 } // namespace
 
 void LibKeysDefault() {
@@ -160,35 +273,32 @@
     // line is not null-terminated at the value's end.
     const std::string value(k.value);
     // The password keys are checked before the tables, so no table row can take them.
-    if (BeginsWith(k.token, "BSL_Password")) {
+    if (BeginsWith(k.token, kBslPasswordKey)) {
         core::PasswordFromHexText(value);
         return;
     }
-    if (BeginsWith(k.token, "AppendPasswData")) {
+    if (BeginsWith(k.token, kAppendPasswordKey)) {
         core::AppendPasswDataFromHexText(value);
         return;
     }
-    for (const LibIntKey* key = LibIntKeyTable; key->variable != nullptr; ++key) {
-        if (BeginsWith(k.token, key->name)) {
-            // Clamped to 0..maximum, for example VccIndex 9 becomes 7 and -1 becomes 0.
-            const int32_t v = core::TextParseNumber(value.c_str());
-            const int32_t maximum = Maximum(*key);
-            *key->variable = v < 0 ? 0 : (v > maximum ? maximum : v);
-            return;
-        }
-    }
-    // A row is taken only when its name matches and the value parses as prefixed hex. Otherwise
-    // the search goes on to later rows, and it may end with nothing set.
-    for (const LibHexKey* key = LibHexKeyTable; key->variable != nullptr; ++key) {
-        int64_t v = 0;
-        if (BeginsWith(k.token, key->name) && core::TextParseHexPrefixed(k.value, v)) {
-            // Clamped in 64 bits before narrowing. ReadStartAddr 0x1000 is raised to 0x1100, and
-            // 0x50000 becomes 0x45BFF.
-            v = v < key->minimum ? key->minimum : (v > key->maximum ? key->maximum : v);
-            *key->variable = static_cast<int32_t>(v);
-            return;
-        }
-    }
+    if (const LibIntKey* key = FindRow(LibIntKeyTable, k.token)) {
+        // Clamped to 0..maximum, for example VccIndex 9 becomes 7 and -1 becomes 0.
+        const int32_t v = core::TextParseNumber(value.c_str());
+        const int32_t maximum = Maximum(*key);
+        *key->variable = v < 0 ? 0 : (v > maximum ? maximum : v);
+        return;
+    }
+    // A hex row takes only a value that parses as prefixed hex. Any other value sets nothing: it
+    // would fail for a later row just the same.
+    const LibHexKey* key = FindRow(LibHexKeyTable, k.token);
+    int64_t v = 0;
+    if (key == nullptr || !core::TextParseHexPrefixed(k.value, v)) {
+        return;
+    }
+    // Clamped in 64 bits before narrowing. ReadStartAddr 0x1000 is raised to 0x1100, and 0x50000
+    // becomes 0x45BFF.
+    v = v < key->minimum ? key->minimum : (v > key->maximum ? key->maximum : v);
+    *key->variable = static_cast<int32_t>(v);
 }
 
 void LibInterfaceDerive() {
